The runScan tests leave parts of its behaviour unchecked. Every worker that returns a row returns a failed one, so a failed count that merely copied the done count would pass. Intermediate progress reports, overlapping progress calls and the thread a worker is made on go unchecked, and the stop case uses one thread. Please cover scans that mix evaluated, failed and throwing targets, progress in full and stopped scans, a stop that leaves a gap in the target order, a stop set before the start, and no progress for an empty list. Keep the existing checks at least as strict.

The weakness starts with `errorRow`. Its comment says that every worker returns a failed result, so the last progress report counts every target as failed. In the test with 20 targets this gives 20 done, 20 failed and 20 total. These three numbers are equal, so the check cannot tell a correct failed count from one that is simply a copy of done or total.

`ScanProgress` describes `failed` as the securities that could not be evaluated, and `ScanResult` carries an optional `evaluation` with an `error` that is set exactly when there is none. A successful row is therefore easy to build without real bars. I add `evaluatedRow`, which copies the target and calls `emplace()` on `evaluation`. The contents of the evaluation do not matter to a scheduler; only its presence should.

The throwing test is the natural place for mixed outcomes. Today `list[1]` throws and the other three targets return `errorRow`, so all four rows are failures, and the callback passed is `{}`, so no report is looked at. In the new version `list[1]` still throws, `list[2]` still returns `errorRow`, and `list[0]` and `list[3]` return `evaluatedRow`. The last report must then read 4 done, 2 failed and 4 total. A scheduler that copied done into failed would report 4 failed, and one that forgot the thrown row would report 1.

I keep `list[2]` as a failed row on purpose. The existing check compares its error with "failed " plus the symbol, and it shows that the target after the throwing one still gets its own row. I add that the thrown row has no evaluation and still names `list[1]`, and that the two evaluated rows keep their evaluation and have an empty error. The message "internal error: out of memory" stays checked as it is.

The second weakness is that the large test reads only `reports.back()` and the number of reports. A sequence whose middle reports repeated a done value or showed a wrong total would pass. I want the whole sequence checked in several tests, so a helper is better than repeated loops. `expectReports` takes the reports and the expected last one. It asserts that there are `last.done` reports, that done is `i + 1` at index `i`, that total is constant, that failed does not fall, and that the final failed count matches.

With `{20, 20, 20}` this helper covers everything the four lines at the end of the large test check now: the size, the last done, the last failed and the last total. Nothing is loosened by calling it there. The size assertion inside the helper returns only from the helper, but the caller does not touch `reports` afterwards, so a missing report cannot lead to `back()` on an empty vector.

Checking the order of done with 3 or 8 threads needs some thought. If the scheduler took its counts outside the section that serializes the callback, two reports could arrive swapped. But then the present check on `reports.back().done` would already be unreliable, because the last call could carry 19. The counts are probably updated and reported under one lock, and the stricter check depends on no more than the present one does.

The header also promises that `onProgress` is called one call at a time. The present callback pushes into a plain vector, which relies on that promise but would often survive a violation without a visible failure. I count the active calls in an atomic `reporting` and expect the value to be 1 on entry. An overlap that really happens during the run is then reported as such. The check cannot force an overlap, so it is a detector and not a proof.

The factory has a similar promise: it makes the worker of one thread on that thread, because each worker has its own store connection and fetcher. The large test collects thread ids in the worker but does not connect them with the factory call. I record the id in `makeWorker` and compare it inside the worker. The id must be captured by value, hence `[&, maker]`, since the local variable is gone once the factory has returned. The comparison happens before the mutex is taken, as it touches no shared state.

The existing stop test uses one job, so the targets run in list order and the first three finish before the fourth stops. The result is a prefix of the list. I keep that case and add its reports, which must end at 3 done, 3 failed and 10 total. This also shows that the unfinished target gets no report of its own.

A prefix cannot show what happens when a later target finishes before an earlier one is stopped, which is a normal situation with several threads. The new case uses two targets and two jobs. The worker for `list[0]` waits until a report has arrived, then sets `stop` and returns `std::nullopt`; the worker for `list[1]` returns `evaluatedRow` at once. The run must be stopped, hold exactly one row, that of `list[1]`, and have reported 1 done, 0 failed and 2 total. An implementation that cut the results at the first gap would return none.

I make the first worker wait for the report and not for a sleep, so the order is fixed on a slow machine too. The callback takes the test's mutex, pushes the report and notifies, while the waiting worker has released that mutex. There is no third target, because it could finish or not depending on when the stop is seen. As in the large test, a scheduler that used too few threads would hang here instead of failing neatly, and I accept that for the same reason.

The other missing stop case is a flag that is already true when the scan begins. The header says that threads take targets until none is left or `stop` is set, so no target should be taken. The worker and the callback both call `ADD_FAILURE()`, and the run must be stopped with no results. I do not forbid the factory call, because a thread may make its worker before it looks at the flag, and nothing promises otherwise.

For an empty list the present test passes `{}` as the callback, so a stray report of 0 of 0 would go unnoticed. Replacing it with a callback that calls `ADD_FAILURE()` closes that. I leave out a flag that is set only as the last target finishes, since that is a separate question about `stopped`. The opening comment also needs to say that progress follows finished targets, because a stopped scan does not report them all.

@@ -1,10 +1,11 @@
 /*
  * Tests runScan, which runs a worker over each target on at most `jobs` threads and returns one
  * result per finished target in the order of the target list, plus whether it was stopped. The
- * progress callback is called once per target with done, failed and total counts. A worker
+ * progress callback is called once per finished target, one call at a time, with done, failed and
+ * total counts; only targets without an evaluation count as failed. A worker
  * returning nullopt after the stop flag is set ends the scan and keeps only what finished before;
  * a worker that throws yields an error row and the rest still run. An empty list never calls the
- * worker factory.
+ * worker factory or the progress callback.
  */
 #include "scan/scan_scheduler.h"
 
@@ -29,9 +30,30 @@
 }
 
 ScanResult errorRow(const ScanTarget& target) {
-    // Every worker returns a failed result, so the last progress report counts every target as
-    // failed.
+    // A result without an evaluation, which the progress reports count as failed.
     return failedScan(target, "failed " + target.symbol, "");
+}
+
+ScanResult evaluatedRow(const ScanTarget& target) {
+    // An evaluation with nothing filled in is enough: only its presence matters to the scan.
+    ScanResult result;
+    result.target = target;
+    result.evaluation.emplace();
+    return result;
+}
+
+// Expects one report per finished target: done rises by one each time, failed never falls, total
+// stays the same, and the final report equals `last`.
+void expectReports(const std::vector<ScanProgress>& reports, const ScanProgress& last) {
+    ASSERT_EQ(reports.size(), last.done);
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].done, i + 1);
+        EXPECT_GE(reports[i].failed, failed);
+        EXPECT_EQ(reports[i].total, last.total);
+        failed = reports[i].failed;
+    }
+    EXPECT_EQ(failed, last.failed);
 }
 
 TEST(ScanScheduler, RunsAtMostJobsWorkersAtOnceAndReachesThatMany) {
@@ -48,7 +70,10 @@
         // Each of the first `jobs` calls waits until `jobs` calls run at once,
         // so a scheduler with fewer threads would never finish.
         auto makeWorker = [&]() -> ScanWorker {
-            return [&](const ScanTarget& target) -> std::optional<ScanResult> {
+            // A worker must run on the thread that made it.
+            const auto maker = std::this_thread::get_id();
+            return [&, maker](const ScanTarget& target) -> std::optional<ScanResult> {
+                EXPECT_EQ(std::this_thread::get_id(), maker);
                 std::unique_lock lock(mutex);
                 threads.insert(std::this_thread::get_id());
                 most = std::max(most, ++running);
@@ -65,20 +90,23 @@
             };
         };
         std::vector<ScanProgress> reports;
+        // Progress calls running now; above 1 only when two of them overlap.
+        std::atomic<int> reporting{0};
         // The stop flag is a temporary that stays false; the callback keeps every report for the
         // checks below.
         ScanRun run = runScan(list, jobs, makeWorker, std::atomic<bool>{false},
-                              [&](const ScanProgress& p) { reports.push_back(p); });
+                              [&](const ScanProgress& p) {
+                                  EXPECT_EQ(++reporting, 1);
+                                  reports.push_back(p);
+                                  --reporting;
+                              });
         EXPECT_EQ(most, jobs);
         EXPECT_LE(threads.size(), static_cast<std::size_t>(jobs));
         EXPECT_FALSE(run.stopped);
         ASSERT_EQ(run.results.size(), list.size());
         for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(run.results[i].target.symbol, list[i].symbol);
         // One report per target, the last showing 20 done, 20 failed, 20 total.
-        ASSERT_EQ(reports.size(), list.size());
-        EXPECT_EQ(reports.back().done, 20u);
-        EXPECT_EQ(reports.back().failed, 20u);
-        EXPECT_EQ(reports.back().total, 20u);
+        expectReports(reports, {20, 20, 20});
     }
 }
 
@@ -98,10 +126,54 @@
         };
     };
     // One job runs the targets in list order, so only the first three finish before the stop.
-    ScanRun run = runScan(list, 1, makeWorker, stop, {});
+    std::vector<ScanProgress> reports;
+    ScanRun run = runScan(list, 1, makeWorker, stop,
+                          [&](const ScanProgress& p) { reports.push_back(p); });
     EXPECT_TRUE(run.stopped);
+    // The stopped security is not reported, and total still counts the whole list.
+    expectReports(reports, {3, 3, 10});
     ASSERT_EQ(run.results.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(run.results[i].target.symbol, list[i].symbol);
+}
+
+TEST(ScanScheduler, AStopKeepsASecurityFinishedAfterAnUnfinishedOne) {
+    std::atomic<bool> stop{false};
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<ScanProgress> reports;
+    const auto list = targets(2);
+    auto makeWorker = [&]() -> ScanWorker {
+        return [&](const ScanTarget& target) -> std::optional<ScanResult> {
+            if (target.symbol == list[1].symbol) return evaluatedRow(target);
+            // The first security is stopped only once the second one has been reported.
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return !reports.empty(); });
+            stop = true;
+            return std::nullopt;
+        };
+    };
+    ScanRun run = runScan(list, 2, makeWorker, stop, [&](const ScanProgress& p) {
+        std::lock_guard lock(mutex);
+        reports.push_back(p);
+        changed.notify_all();
+    });
+    EXPECT_TRUE(run.stopped);
+    ASSERT_EQ(run.results.size(), 1u);
+    EXPECT_EQ(run.results[0].target.symbol, list[1].symbol);
+    expectReports(reports, {1, 0, 2});
+}
+
+TEST(ScanScheduler, AStopSetBeforehandScansNothing) {
+    auto makeWorker = []() -> ScanWorker {
+        return [](const ScanTarget& target) -> std::optional<ScanResult> {
+            ADD_FAILURE() << "scanned " << target.symbol;
+            return std::nullopt;
+        };
+    };
+    ScanRun run = runScan(targets(3), 2, makeWorker, std::atomic<bool>{true},
+                          [](const ScanProgress&) { ADD_FAILURE() << "progress after a stop"; });
+    EXPECT_TRUE(run.stopped);
+    EXPECT_TRUE(run.results.empty());
 }
 
 TEST(ScanScheduler, AThrowingWorkerGivesAnErrorRowAndTheScanGoesOn) {
@@ -110,14 +182,25 @@
         return [&](const ScanTarget& target) -> std::optional<ScanResult> {
             // The thrown message is kept in the row as "internal error: out of memory".
             if (target.symbol == list[1].symbol) throw std::runtime_error("out of memory");
-            return errorRow(target);
-        };
-    };
-    ScanRun run = runScan(list, 2, makeWorker, std::atomic<bool>{false}, {});
+            if (target.symbol == list[2].symbol) return errorRow(target);
+            return evaluatedRow(target);
+        };
+    };
+    std::vector<ScanProgress> reports;
+    ScanRun run = runScan(list, 2, makeWorker, std::atomic<bool>{false},
+                          [&](const ScanProgress& p) { reports.push_back(p); });
+    // The thrown and the failed row count as failed, the two evaluated ones do not.
+    expectReports(reports, {4, 2, 4});
     ASSERT_EQ(run.results.size(), 4u);
     EXPECT_EQ(run.results[1].error, "internal error: out of memory");
+    EXPECT_EQ(run.results[1].target.symbol, list[1].symbol);
+    EXPECT_FALSE(run.results[1].evaluation.has_value());
     // The target after the one that threw still runs and gets its own row.
     EXPECT_EQ(run.results[2].error, "failed " + list[2].symbol);
+    for (std::size_t i : {0, 3}) {
+        EXPECT_TRUE(run.results[i].evaluation.has_value());
+        EXPECT_EQ(run.results[i].error, "");
+    }
 }
 
 TEST(ScanScheduler, NoTargetsStartNoWorker) {
@@ -128,7 +211,8 @@
                               made = true;
                               return {};
                           },
-                          std::atomic<bool>{false}, {});
+                          std::atomic<bool>{false},
+                          [](const ScanProgress&) { ADD_FAILURE() << "progress without a target"; });
     EXPECT_FALSE(made);
     EXPECT_TRUE(run.results.empty());
     EXPECT_FALSE(run.stopped);
